The companion page refreshes its two status lines every five seconds, but the music folder list and the paired device list stay as they were when the page loaded. After a scan, the library line can give the new total while a folder row still says "0 songs". After a device pairs with the shown code, the page still says that no device is paired. Both lists should follow the current state without a reload, in the first page's wording, and a shown code must stay. The state JSON may gain members for this, but its present ones must not change.

The script's `refresh` asks `/api/state` every five seconds and writes exactly two elements, `relay` and `library`. The rest of the page keeps what `renderPage` wrote when it was loaded. That is right for a shown pairing code, but wrong for the folder rows and the paired devices, because both come from the same `PageState` as the library line and can change while the page is open.

The folder list is the plainer contradiction. Suppose the page is loaded during the first scan, with one folder `/music` and nothing counted yet. The row reads "/music — 0 songs" and the library line reads "0 songs, scanning the music folders…". When the scan ends with 1200 songs, the next refresh changes the library line to "1200 songs, last scan" and a time. The row a few lines above still says "/music — 0 songs", and it goes on saying so until somebody reloads the page.

The device list matters more, because it fails at the moment when people watch it. Someone asks for a code, types it in on the laptop and looks back at the page. The state JSON already lists the new device under `devices`, but the script never reads that member. The page therefore keeps saying "No device is paired yet.", which looks as if the pairing had failed.

Reloading the whole page from the script would be the shortest cure, but I reject it. The pairing notice is in the HTML alone, so a reload could lose the code that the user is just typing, or ask the browser to repeat a form post. The refresh has to touch the two lists and leave the pairing section alone.

Another way is to put ready HTML for the lists into the JSON and assign it to `innerHTML`. That would keep the row markup in one place. However, the script deliberately handles the server's sentences as text, which is why the JSON can carry them without HTML escaping. I keep that rule and let the script build its elements with `createElement`, `setAttribute` and `append`. The cost is that the device row is described once in C++ and once in the script, so a comment at each end has to say that the two must match.

The wording should still have one source. The folder sentence is now put together inside the loop in `renderPage`, and the "paired" text inside the row in `devicesSection`. I move them into `folderLine` and `pairedLine`, beside `libraryLine`, and both the page and the JSON take them from there. This also settles the time zone: `localTime` uses the server's zone, while a script that formatted `paired_at` itself would use the browser's zone and could show a different hour.

The JSON gets two new arrays at its end, `folder_lines` and `paired_lines`. The second runs parallel to `devices`. Putting the sentence inside each device object would read a little better, but `harmovia-server pair` reads this state too, and I prefer to leave the shape of the existing entries alone. Since both arrays are filled from the same `PageState` in the same order, the index is a safe link between a device and its line.

Folder paths bring one new risk into the JSON. A path on disk can hold bytes that are not UTF-8, such as a Latin-1 `\xE9` in an old directory name. In HTML the browser simply shows a replacement character. The default `dump` of the JSON library throws on such a string, so a plain copy of the path could make the state request fail where it succeeds today. `validText` avoids that: it dumps the one string with `error_handler_t::replace` and parses the result back, which gives the same text with replacement characters for the bad bytes. Correct text comes through unchanged.

A refresh every five seconds must not disturb a page on which nothing has changed. If the device list were rebuilt each time, a focused Remove button would lose its focus, and a click that straddled the rebuild could be lost. So `showDevices` builds the wanted list, compares it with the present one by `isEqualNode`, and replaces it only when they differ. For that comparison to succeed against the server's markup, the script has to include the line breaks between the rows, because they are text nodes in the parsed page. When the devices do change, the whole list is replaced and focus inside it is lost, which I accept for so rare an event.

Folders are simpler, as a row is a single text. `showFolders` drops surplus rows, adds missing ones, and writes a row only if its text differs. With the example above, `folder_lines` holds "/music — 1200 songs" after the scan, the row holds "/music — 0 songs", and the row is rewritten. On the next refresh the two texts are equal and nothing happens. A folder that disappears goes to "/music — not found" in the same way.

The devices can pass between none and some in both directions, and the page has different elements for these cases: a paragraph `no-devices` or a list `devices`. The script therefore needs a place that is there in both cases, so I put a `div` with the id `paired-devices` around whichever is written. The inner ids and rows stay as they are. The folder list only needs an id on its `ul`, since an empty list is written as an empty `ul` anyway.

For a device named "R&B" with the key `abc=`, the page holds `R&amp;B`, which the browser parses to the text "R&B". The JSON carries "R&B" unescaped, and `append` makes a text node of it. The two nodes are equal, so the row stays in place. The built form posts `token` and `key` to `/devices/remove`, just like the one in the HTML, so a Remove button works the same on a row that appeared later.

Failures keep their present meaning. An answer with an error status returns before anything is written, so the lists stand as well. A failed request replaces the relay line and leaves the lists alone. The new calls come after the two status lines inside the same `try`, so the status lines are written first in every refresh.

A test on the C++ side should pin down that each entry of `folder_lines` appears in the rendered page, for a found folder with 1 song, one with 0 songs, and one that was not found. It should check that `paired_lines` has as many entries as `devices` and is an empty array without devices, and that a path with a stray `\xE9` still gives a state that can be dumped. The script's side is best checked in a browser: pair a device while a code is shown, and see the row arrive while the code stays.

@@ -1,8 +1,8 @@
 /*
  * Builds the companion's page, its script and its state as text. `renderPage` puts escaped values
  * from a `PageState` into fixed HTML, and `stateJson` gives the same state to the script. Both
- * take the status sentences from `relayLine` and `libraryLine`, so a refresh words them just as
- * the first page did. The functions keep no state between calls.
+ * take their sentences from `relayLine`, `libraryLine`, `folderLine` and `pairedLine`, so a
+ * refresh words them just as the first page did. The functions keep no state between calls.
  */
 #include "server/companion/page_document.h"
 
@@ -26,12 +26,53 @@
 .error { color: #a00; }
 )";
 
-// The ids `relay` and `library` must match those in `renderPage`. The script sets `textContent`,
-// so the browser does not read the sentences as HTML and the JSON can carry them unescaped. An
-// answer with an error status leaves the old lines standing, while a failed request replaces the
-// relay line.
+// The ids `relay`, `library` and `folders` must match those in `renderPage`, and `paired-devices`
+// with all that is inside it must match `devicesSection`. The script writes text nodes and
+// attributes only, so the browser does not read the values as HTML and the JSON can carry them
+// unescaped. An answer with an error status leaves the old page standing, while a failed request
+// replaces the relay line.
 constexpr std::string_view kScript = R"("use strict";
-// Keeps the status lines current; a shown code stays on the page.
+// Makes one element; strings among the children become text, not markup.
+function element(tag, attributes, ...children) {
+  const made = document.createElement(tag);
+  for (const [name, value] of Object.entries(attributes)) made.setAttribute(name, value);
+  made.append(...children);
+  return made;
+}
+
+// Writes only the rows whose text differs.
+function showFolders(lines) {
+  const list = document.getElementById("folders");
+  while (list.children.length > lines.length) list.lastElementChild.remove();
+  lines.forEach((line, index) => {
+    const row = list.children[index] || list.appendChild(document.createElement("li"));
+    if (row.textContent !== line) row.textContent = line;
+  });
+}
+
+function deviceRow(token, device, pairedLine) {
+  return element("li", {},
+    element("span", { class: "device" }, device.name),
+    " ",
+    element("span", { class: "quiet" }, pairedLine),
+    element("form", { method: "post", action: "/devices/remove" },
+      element("input", { type: "hidden", name: "token", value: token }),
+      element("input", { type: "hidden", name: "key", value: device.key }),
+      element("button", { class: "remove" }, "Remove")));
+}
+
+// Replaces the list only when it differs, so that a focused button is left alone. The line
+// breaks are those of the first page; without them the comparison would always fail.
+function showDevices(token, devices, pairedLines) {
+  const section = document.getElementById("paired-devices");
+  const rows = devices.map((device, index) => deviceRow(token, device, pairedLines[index]));
+  const wanted = rows.length > 0
+    ? element("ul", { id: "devices" }, "\n", ...rows.flatMap((row) => [row, "\n"]))
+    : element("p", { class: "quiet", id: "no-devices" }, "No device is paired yet.");
+  if (!section.firstElementChild.isEqualNode(wanted)) section.replaceChildren(wanted);
+}
+
+// Keeps the status lines, the folders and the devices current; a shown code stays on the page.
 async function refresh() {
   try {
     const response = await fetch("/api/state", { cache: "no-store" });
@@ -39,6 +80,8 @@
     const state = await response.json();
     document.getElementById("relay").textContent = state.relay_line;
     document.getElementById("library").textContent = state.library_line;
+    showFolders(state.folder_lines);
+    showDevices(state.token, state.devices, state.paired_lines);
   } catch (error) {
     document.getElementById("relay").textContent = "This page lost Harmovia Server. Is it still running?";
   }
@@ -107,6 +150,26 @@
   if (state.scanning) return line + ", scanning the music folders…";
   if (state.lastScan) return line + ", last scan " + localTime(*state.lastScan);
   return line + ", not scanned yet";
+}
+
+// A folder that was not found shows that instead of a count, so it cannot be mistaken for an
+// empty one.
+std::string folderLine(const MusicFolderLine& folder) {
+  return folder.path + " — " + (folder.found ? songs(folder.songs) : std::string("not found"));
+}
+
+// Worded here for the script too, which would otherwise use the time zone of the browser.
+std::string pairedLine(const PairedDevice& device) {
+  return "paired " + localTime(device.pairedAt);
+}
+
+// The text as a JSON string that can always be written out. A path may hold bytes that are not
+// UTF-8, and the JSON library refuses those by default; here they become replacement characters,
+// as they do when the browser reads the page.
+nlohmann::ordered_json validText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted);
 }
 
 std::string tokenField(std::string_view token) {
@@ -134,20 +197,24 @@
 }
 
 std::string devicesSection(const PageState& state, std::string_view token) {
+  // The div is there with and without devices, so the script can swap what is inside. The script
+  // builds the same elements in `showDevices`, so a change here needs the same change there.
   std::string html = "<h2>Paired devices</h2>\n";
+  html += std::string(R"(<div id="paired-devices">)") + "\n";
   if (state.devices.empty())
-    return html + R"(<p class="quiet" id="no-devices">No device is paired yet.</p>)" + "\n";
+    return html + R"(<p class="quiet" id="no-devices">No device is paired yet.</p>)" +
+           "\n</div>\n";
   html += std::string(R"(<ul id="devices">)") + "\n";
   // Each device gets a form of its own with the token and its key, so a Remove button posts the
   // key of that one device. The name and key are escaped because they come from outside the page.
   for (const auto& device : state.devices) {
     html += R"(<li><span class="device">)" + escaped(device.name) + "</span> " +
-            R"(<span class="quiet">paired )" + localTime(device.pairedAt) + "</span>" +
+            R"(<span class="quiet">)" + escaped(pairedLine(device)) + "</span>" +
             R"(<form method="post" action="/devices/remove">)" + tokenField(token) +
             R"(<input type="hidden" name="key" value=")" + escaped(device.key) +
             R"("><button class="remove">Remove</button></form></li>)" + "\n";
   }
-  return html + "</ul>\n";
+  return html + "</ul>\n</div>\n";
 }
 
 }  // namespace
@@ -170,12 +237,11 @@
 <body>
 <h1>Harmovia Server</h1>
 <p class="quiet">This computer is <strong id="name">)";
-  html += escaped(state.name) + "</strong>.</p>\n<h2>Music folders</h2>\n<ul>\n";
-  // A folder that was not found shows that instead of a count, so it cannot be mistaken for an
-  // empty one.
+  html += escaped(state.name) + "</strong>.</p>\n<h2>Music folders</h2>\n";
+  html += std::string(R"(<ul id="folders">)") + "\n";
+  // Each row is the bare line and nothing else, because the script compares and sets it as text.
   for (const auto& folder : state.folders)
-    html += "<li>" + escaped(folder.path) + " — " +
-            (folder.found ? songs(folder.songs) : std::string("not found")) + "</li>\n";
+    html += "<li>" + escaped(folderLine(folder)) + "</li>\n";
   html += "</ul>\n";
   html += R"(<p id="library">)" + escaped(libraryLine(state)) + "</p>\n";
   // Escaped as a whole, because the line can contain the text of a relay problem.
@@ -208,6 +274,13 @@
   for (const auto& device : state.devices)
     json["devices"].push_back(
         {{"key", device.key}, {"name", device.name}, {"paired_at", device.pairedAt}});
+  // The rows of the two lists as the page words them. `paired_lines` runs parallel to `devices`,
+  // whose entries keep their shape for other readers of the state.
+  json["folder_lines"] = nlohmann::ordered_json::array();
+  for (const auto& folder : state.folders)
+    json["folder_lines"].push_back(validText(folderLine(folder)));
+  json["paired_lines"] = nlohmann::ordered_json::array();
+  for (const auto& device : state.devices) json["paired_lines"].push_back(pairedLine(device));
   return json;
 }
 
